Child names in the process sequence go wrong for large numbers. makeEntry takes the child's number as an int64_t but narrows it to int for the name, so the counter value 2147483648 gives a negative suffix. The same function also mixes naming, creation and clean-up after a failure, and the rule that the tail is attached once is written out in two functions. Please rework how a child is brought in: names must carry the full number, and each of these steps should stand on its own. Names up to 2147483647, failure messages and failure counting must stay as they are.

The concrete fault is in the suffix that makeEntry gives a child's name. The number arrives as an int64_t, and insertProcess fills it from creationCounter, which is a uint32_t in the class. The name, however, is completed with CString(int(number)). The upper half of the counter's range does not fit in an int, so the conversion wraps there.

Take the owner "seq" and the name "eq", as the comment in insertProcess does. Counter 3 gives "seq.eq3", and that is right. Counter 2147483648 becomes the int -2147483648, so the name reads "seq.eq-2147483648", assuming that CString writes an int as plain decimal. Counter 4294967295 becomes -1, and the child is called "seq.eq-1".

Nobody reaches two billion insertions in an ordinary session, so I do not rate this as urgent. Still, the signature promises 64 bits and the body delivers 32. Beyond the counter's own range, a caller of makeEntry that passes 4294967296 gets the suffix 0, the same as a real first child. The resampler calls makeEntry with a running number of its own, so the parameter is used from outside insertProcess as well.

The fault is easy to miss because makeEntry does four things in one stretch. It builds the name, picks between createInstance and the missing-definition error in one conditional expression, cleans up after a failure, and finally copies a local pointer p into the entry. I want these steps apart, so that each can be read and checked alone. The header comment already says that creation is kept apart from splicing, and this carries the same idea one level further down.

For the number I write the decimal digits directly, in a small local function appendNumber. It fills a buffer from the end and appends the resulting text to the name. The buffer has 20 characters: the largest int64_t, 9223372036854775807, has 19 digits, and one more character holds the terminator. The do-while form makes 0 come out as "0" and not as an empty suffix.

A shorter fix would be to hand CString a wider integer. I would first have to check that it has a constructor for one, and an overload chosen by accident could be worse than the present cast. Casting to uint32_t would cover creationCounter but would leave the int64_t parameter only half honoured. The digit loop needs only an append that takes a const char*, and makeEntry already appends the child's name that way.

appendNumber does not handle negative values, and it does not need to. Its only call stands under the existing test number >= 0, so -1 still means that the name gets no suffix. With numbering switched off, insertProcess passes -1, and the child stays "seq.eq".

Creation becomes createEntryProcess, which returns the raised error when there is no definition and otherwise calls createInstance. It passes &e.process as the slot, so the local p is no longer needed. A new CSeqEntry starts with a null process, and the factory destroys whatever it finds in the slot, so a null slot is safe there. The name's address is still &e.name, and the name is still complete before the call.

The factory's contract matters for the failure step. After a filter error it stores nothing, while after an init error the process stays in the slot. With the slot being e.process itself, a failure may leave a half-made process inside the entry. dropFailedProcess therefore deletes it and sets the pointer back to null, because a child that failed to initialise must not be linked or run. In the filter case it deletes a null pointer, which does nothing.

The order inside that step stays as it is today: the error is passed on with ownerName as its context, then reported and freed, and only then is the process deleted. I keep this order because the chain may have been built while the process existed, and there is no reason to disturb it. The increment of failed stays in makeEntry, since the count belongs to the caller's argument and not to the clean-up. The message text and the context remain, but the source line in the log's location text will be a different one.

The tail is the other step on the way in. Both init and insertEntry test m_chain.tail() and attach when it is null, and a comment in init has to explain that the two agree. I move the test and the explanation into attachOnce, and both functions call it. Removing one of the two calls is not an option: a sequence that is initialised without children needs the tail from init, and children may be inserted before init has run.

In insertProcess I compute the number and the element index as named locals before the call. The counter still advances exactly once when numbering is on, also when creation fails, and a negative element still selects elementIndex. The call then reads as a plain list of arguments instead of hiding an increment among them. The new functions sit in an unnamed namespace, so the class declaration does not change and existing callers compile as before.

A test can use makeEntry directly, because it is static. With a null definition it returns an entry with a null process, adds one to failed and still builds the complete name, so the name can be checked without a working process. With "seq", "eq" and the numbers 0, 3, 2147483647, 2147483648 and 4294967295, the names should end in exactly those digits. The number -1 should give "seq.eq". Today the first three and the last of these already hold, and the two large numbers fail.

It is also worth pinning down a definition whose process fails in init. The entry's process must be null afterwards, failed must have gone up by one, and the slot must still be there when the entry is inserted. For the tail, one test should call init before the first insertion and another after it, and both should find the same tail before and after the second step. Neither result should differ from what the present code gives, so these cases guard the rework and not the number fix.

@@ -2,14 +2,65 @@
  * Runs an ordered list of children as one process. insertEntry and takeEntry change m_entries and
  * m_chain together at the same index, so an index means the same child in both. Creation is kept
  * apart from splicing: makeEntry works only on its arguments, and insertEntry then takes the
- * finished entry.
+ * finished entry. The local functions below are the single steps of bringing a child in; they too
+ * work only on what they are given.
  */
 #include "Audio/Graph/CModProcessSeq.h"
 
 #include "Audio/Graph/CAudioProcessDefBase.h"
+#include "Audio/Graph/CProcessChain.h"
+
+#include <cstdint>
 
 namespace zun
 {
+
+namespace
+{
+
+// Both init and insertEntry need the tail: whichever runs first attaches the chain, and the other
+// finds the tail in place.
+void attachOnce(CProcessChain& chain, CAudioProcessBase& owner)
+{
+    if (!chain.tail())
+        chain.attach(owner);
+}
+
+// Appends a child's number (0 or more) in decimal. The digits are written here because a number may
+// be larger than an int: the creation counter alone runs to 4294967295.
+void appendNumber(CString& name, int64_t number)
+{
+    char digits[20]; // 19 for the largest int64_t, and the terminator
+    char* at = digits + sizeof(digits) - 1;
+    *at = '\0';
+    do
+    {
+        *--at = char('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    name.append(static_cast<const char*>(at));
+}
+
+// Makes the process of a named entry. After an error the entry may hold a half-made process.
+[[nodiscard]] CError* createEntryProcess(CSeqEntry& e, const CAudioProcessDefBase* def,
+                                         CAudioProcessContext* context, uint32_t group,
+                                         uint32_t element, CAudioBufferPool* pool)
+{
+    if (!def)
+        return raiseError("@zunstr_CModProcessSeq_insertProcess_NoDef No definition for process '%1'.",
+                          {e.name});
+    return def->createInstance(&e.process, &e.name, context, group, element, pool, false, false);
+}
+
+// Reports a failed creation and empties the entry: a half-made child must not run.
+void dropFailedProcess(CSeqEntry& e, CError* error, const CString& ownerName)
+{
+    reportAndDeleteErrors(passError(error, ownerName));
+    delete e.process;
+    e.process = nullptr;
+}
+
+} // namespace
 
 CModProcessSeq::CModProcessSeq() noexcept
 {
@@ -26,10 +77,7 @@
 
 CError* CModProcessSeq::init()
 {
-    // insertEntry attaches the chain too, so whichever runs first does it and the other finds the
-    // tail in place.
-    if (!m_chain.tail())
-        m_chain.attach(*this);
+    attachOnce(m_chain, *this);
     return nullptr;
 }
 
@@ -64,8 +112,10 @@
 {
     // The counter advances even if creation fails, and removal does not lower it. With owner
     // "seq", name "eq" and counter 3 the child is "seq.eq3".
-    CSeqEntry* e = makeEntry(processName(), name, def, numbering ? int64_t(creationCounter++) : -1, context,
-                             groupIndex, element < 0 ? elementIndex : uint32_t(element), pool, m_failed);
+    const int64_t number = numbering ? int64_t(creationCounter++) : -1;
+    const uint32_t childElement = element < 0 ? elementIndex : uint32_t(element);
+    CSeqEntry* e = makeEntry(processName(), name, def, number, context, groupIndex, childElement, pool,
+                             m_failed);
     insertEntry(index, e);
     return e->process != nullptr;
 }
@@ -80,32 +130,21 @@
     e->name.append(".");
     e->name.append(name);
     if (number >= 0)
-        e->name.append(CString(int(number)));
+        appendNumber(e->name, number);
 
-    CAudioProcessBase* p = nullptr;
     // The child is given the address of e->name, so the name is complete by now and the entry must
     // outlive the process; its destructor deletes the process before the name goes.
-    CError* error =
-        def ? def->createInstance(&p, &e->name, context, group, element, pool, false, false)
-            : raiseError("@zunstr_CModProcessSeq_insertProcess_NoDef No definition for process '%1'.",
-                         {e->name});
-    if (error)
+    if (CError* error = createEntryProcess(*e, def, context, group, element, pool))
     {
-        // Skipped, not used: a half-made child must not run.
-        error = passError(error, ownerName);
-        reportAndDeleteErrors(error);
-        delete p;
-        p = nullptr;
+        dropFailedProcess(*e, error, ownerName);
         ++failed;
     }
-    e->process = p;
     return e;
 }
 
 void CModProcessSeq::insertEntry(int index, CSeqEntry* e)
 {
-    if (!m_chain.tail())
-        m_chain.attach(*this);
+    attachOnce(m_chain, *this);
     // An index out of range appends: with three entries, -1 and 7 both become 3.
     if (index < 0 || index > m_entries.count())
         index = m_entries.count();
